When the store refuses the page on show, the main window gives no lasting sign of it: the title bar reads the same whether the text is safe or not. After a refused automatic save, a refused session save, or a refused shut-down that the user chose to stay in, the title should say that the page is unsaved, which page it is and, briefly, why. The title should return to normal once the store holds the page. Coming back to the window while it is marked should try the save again, so that freeing disk space is noticed without further typing.

The main window sets its title once, in the constructor, to the program's name, and none of the places that learn about a refused write changes it afterwards. In `shutDown()`, when the user chooses to stay, the recovery file is removed and `m_saver.start()` resumes the idle save. In `sessionSave()`, a refusal leads only to `recovery::keepUnsaved()`, whose result is not used. In both cases the user goes on typing in a window that looks exactly like one whose text is stored.

The information already exists. `IdleSave` has a signal, `writeEnded`, which carries a `SettingsStore::Failure`. After a refused batch, `SettingsStore::failure()` gives the cause, and `Views::pageChanged()` tells whether the page on show holds edits that the store does not. What is missing is something that turns these into a sign which stays in place as long as the condition lasts.

I choose the title bar for that sign. A dialog is dismissed and forgotten, and repeating it would interrupt typing. The status bar is off until the user turns it on, so a sign there would be missed by most users. The title is present in every session, also appears in task lists, and takes no room from the views.

The mark needs the refusal and the unsaved edits together. If I marked on `pageChanged()` alone, the title would flicker during ordinary typing, because the page always holds unstored edits for a short while before the idle save runs. If I marked on the failure alone, a refused write of nothing but the caret position would claim that text is unsaved. So a single helper, `showOutcome()`, takes the failure and checks `pageChanged()` itself. It puts the plain title back when either condition is missing.

Take page 3 with fresh edits on a full disk. The idle save ends with `Failure::DiskFull`. At present the title stays the bare program name. With the change it reads 未保存: ページ 3（ディスクの空き容量不足） followed by a dash and the program name. When a later write ends with `Failure::None`, the bare name returns. The word for unsaved comes first, because task lists usually cut long titles at the end.

As a second example, suppose only the caret has moved on page 5 and the store answers `Failure::Busy`. `pageChanged()` is false, so the title stays plain. That is right: the text itself is in the store, and losing a caret position does not deserve a warning.

The reason has to be short, so I do not reuse the notice texts, which also carry the store's path and would fill the title bar. A small switch over the `Failure` values gives a few words for each cause. It has no `default` branch, so the compiler can warn if a cause is added later and left out here.

I want to stay within this source file, so I add no member to the class. The plain title is kept as a dynamic property on the window, taken from `windowTitle()` right after it is set. The marked state then needs no flag of its own: the window is marked exactly when its title differs from that property. This leaves no second variable that could fall out of step with what the user sees.

`writeState()` looks like the natural place to update the title, since both explicit saves go through it, but it is the wrong one. `endUnattended()` and `endOnExit()` use it too, and they run when a signal arrives or the display is gone, when touching the window is pointless at best. I therefore update the title in `sessionSave()`, in the branch of `shutDown()` where the user stays, and in the handler for `writeEnded`. That handler does nothing once `m_unloaded` is set.

The mark must also disappear when something other than these writes stores or replaces the page. `TextView::textSet` is sent when a text is put in whole, as happens with another page, but whoever put it there probably calls `markStored()` only afterwards. So I connect it with `Qt::QueuedConnection` and pass the check through `LongWork::afterWork()`, so that `pageChanged()` is read once the page is whole. The check can only clear the mark, never set it.

A user who sees the mark will typically leave the window, free some space and come back. The central widget is already watched by `eventFilter()`, and Qt passes `QEvent::WindowActivate` on to visible child widgets, so the event can be handled there without another override. If the window is marked on activation, I first clear the mark if the page has been stored meanwhile, for example from a dialog. Otherwise I call `m_saver.save()`, whose result arrives through `writeEnded` as usual.

That retry is queued rather than made inside the event filter, because activation also happens as a dialog closes, while the code that opened the dialog is still running. It is skipped while `QApplication::activeModalWidget()` reports a dialog, and after the state has been written for good. One point still has to be checked: closing the idle save's own failure notice activates the window and triggers a retry, so that notice must not appear again for each refusal. `m_failureShown` in `IdleSave` suggests that it does not.

Nothing changes for callers. `sessionSave()` still calls `placeWritten()` on success and `keepUnsaved()` on refusal, and it restarts the saver in both cases. `shutDown()` asks the same question and handles the recovery file as before. The resize branch of `eventFilter()` still lays out the views, and the event still goes on to `QMainWindow::eventFilter()`. In a session where no write is refused, the title never differs from today's.

Tests should pin down the title through `windowTitle()`. With edits on the page and a store that refuses, it should name the page and the cause after `writeEnded`, after `sessionSave()`, and after a `shutDown()` answered with Yes. It should be plain again after a write that succeeds and after a stored page is put on show. A refused write with no edits should leave it plain, and activating a marked window once the store accepts writes again should clear it without any typing.

@@ -10,6 +10,7 @@
 #include "store/values.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +28,59 @@
 void endEventLoop(int status) {
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::exit(status);
+}
+
+// The window's property that keeps its title as it is without any mark: the
+// window is marked exactly while its title is another one.
+constexpr char PlainTitle[] = "plainTitle";
+
+QString plainTitle(const QWidget& window) {
+    return window.property(PlainTitle).toString();
+}
+
+bool showsUnsaved(const QWidget& window) {
+    return window.windowTitle() != plainTitle(window);
+}
+
+// Why the store refused a write, in the few words a title bar has room for.
+QString shortReason(SettingsStore::Failure failure) {
+    switch (failure) {
+    case SettingsStore::Failure::NoStore:
+        return QStringLiteral("保存先を開けません");
+    case SettingsStore::Failure::DiskFull:
+        return QStringLiteral("ディスクの空き容量不足");
+    case SettingsStore::Failure::ReadOnly:
+        return QStringLiteral("書き込み不可");
+    case SettingsStore::Failure::Busy:
+        return QStringLiteral("ほかのプログラムが使用中");
+    case SettingsStore::Failure::Io:
+        return QStringLiteral("入出力エラー");
+    case SettingsStore::Failure::None:
+        break;
+    }
+    return QString();
+}
+
+// A write to the store has ended: the title tells when it was refused and
+// the page on show holds edits the store does not. Edits alone are no reason
+// for a mark, since the idle save is about to write them; nor is a refused
+// write of the caret alone.
+void showOutcome(QWidget& window, const Views& views, int page, SettingsStore::Failure failure) {
+    const QString plain = plainTitle(window);
+    if (failure == SettingsStore::Failure::None || !views.pageChanged()) {
+        window.setWindowTitle(plain);
+        return;
+    }
+    // The mark comes first: task lists cut a long title at its end.
+    window.setWindowTitle(QStringLiteral("未保存: ページ %1（%2） - %3")
+                              .arg(QString::number(page), shortReason(failure), plain));
+}
+
+// The page on show may have been stored or replaced by a command: the mark
+// goes once the store holds the page.
+void clearIfStored(QWidget& window, const Views& views) {
+    if (!views.pageChanged())
+        window.setWindowTitle(plainTitle(window));
 }
 
 } // namespace
@@ -43,6 +97,7 @@
       m_saver(m_ws, settings.idleSave) {
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(QStringLiteral("Sorabun"));
+    setProperty(PlainTitle, windowTitle());
     auto* host = new QWidget(this);
     host->setObjectName(QStringLiteral("viewHost"));
     m_wrappedView->setParent(host);
@@ -67,9 +122,22 @@
         connect(view, &TextView::charTyped, this, [this](QChar c) { edit.charTyped(c); });
         connect(view, &TextView::filesDropped, this,
                 [this](const QStringList& p) { drop.filesDropped(p); });
+        // A text put in whole may be a page the store holds. Whoever put it
+        // there says so only afterwards, so the title is looked at later.
+        connect(
+            view, &TextView::textSet, this,
+            [this] {
+                LongWork::afterWork(this, [this] { clearIfStored(*this, m_views); });
+            },
+            Qt::QueuedConnection);
     }
 
     connect(&zoom, &ZoomCommands::zoomed, this, [this] { status.showZoom(); });
+    // The title tells as long as the store does not take the page on show.
+    connect(&m_saver, &IdleSave::writeEnded, this, [this](SettingsStore::Failure failure) {
+        if (!m_unloaded)
+            showOutcome(*this, m_views, m_state.currentPage, failure);
+    });
 
     buildMenus();
     m_views.setWordWrapItem(m_wordWrapItem);
@@ -106,8 +174,23 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == centralWidget() && e->type() == QEvent::Resize)
+    if (watched == centralWidget() && e->type() == QEvent::Resize) {
         layoutViews();
+    } else if (watched == centralWidget() && e->type() == QEvent::WindowActivate &&
+               showsUnsaved(*this)) {
+        // The user is back, perhaps with room made on the disk: the page is
+        // tried again. Not at once, since a dialog that closes activates the
+        // window while the command that showed it is still at work.
+        const auto retry = [this] {
+            if (m_unloaded || QApplication::activeModalWidget())
+                return;
+            clearIfStored(*this, m_views);
+            if (showsUnsaved(*this))
+                m_saver.save(); // writeEnded() brings the title up to date
+        };
+        QMetaObject::invokeMethod(
+            this, [this, retry] { LongWork::afterWork(this, retry); }, Qt::QueuedConnection);
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -237,6 +320,8 @@
         // The page stays on show: the file kept for the end is not needed.
         if (kept && !kept->isEmpty() && QFile::remove(*kept))
             QDir().rmdir(QFileInfo(*kept).absolutePath());
+        // The answer is soon forgotten; the title goes on telling.
+        showOutcome(*this, m_views, m_state.currentPage, m_store.failure());
         m_saver.start();
         return;
     }
@@ -249,10 +334,15 @@
         if (m_unloaded || !m_loaded)
             return;
         m_saver.stop();
-        if (writeState())
+        // The program may well go on (the session's end called off), so the
+        // title tells how the write went.
+        if (writeState()) {
             m_saver.placeWritten();
-        else
+            showOutcome(*this, m_views, m_state.currentPage, SettingsStore::Failure::None);
+        } else {
             recovery::keepUnsaved(m_views, m_state.currentPage);
+            showOutcome(*this, m_views, m_state.currentPage, m_store.failure());
+        }
         m_saver.start();
     });
 }
